A client command line that gives an exclude as two words, --exclude PATTERN, always goes to stock rsync, although --exclude=PATTERN with the same pattern can go to the engine. rsync treats both spellings alike, so engineTask should accept the two-word form as well.

engineTask goes through options.arguments one word at a time, and an exclude is recognised only if option and pattern share a word, as in "--exclude=*.tmp". A bare "--exclude" starts with a dash and matches no branch, so it reaches the final else, which returns std::nullopt. The copy then falls back to stock rsync merely because of how the exclude is spelled.

The loop has to be able to look at the next word. I could keep a flag that says a pattern is due, but then a command line that ends in "--exclude" would need a separate check after the loop. An iterator that already points behind the current argument is simpler: the new branch requires that a next word exists and that isPattern accepts it, and otherwise the existing else still returns std::nullopt. The two-word form therefore passes the same isPattern test as the other one, and its pattern joins task.patterns in command-line order.

Take "-aHSE --numeric-ids --delete --exclude *.tmp src/ dst". Today it yields nothing, because "--exclude" is refused. With the change, task.patterns holds "*.tmp", and the only names counted are "src/" and "dst". If the same line ends in "--exclude" with nothing behind it, the result is nothing both before and after. The pattern must be consumed together with its option, since "*.tmp" would otherwise count as a third name. That also makes the comment about words without a dash too broad, so it needs rewording, as does the description at the top.

A test should pin down that both spellings give equal EngineTask values, and that a trailing "--exclude" or one followed by "- x" still gives nothing, because Rules::understands finds no meaning in "- x". The destination comes from parseOptions, which probably knows that "--exclude" takes a value. That still has to be checked for an exclude placed after the two names, so the test should compare the destination there too.

@@ -2,8 +2,9 @@
  * Decides whether a copy goes to the engine by matching a command line against the one form that
  * the engine supports. engineTask takes a client's arguments in any order, wants each of -aHSE
  * (letters in any order), --numeric-ids and --delete, and exactly two names, and collects the
- * exclude patterns that the engine's rules understand; any other argument leaves the copy to stock
- * rsync. engineServes checks a server's arguments at fixed places.
+ * exclude patterns that the engine's rules understand, written as --exclude=PATTERN or in two words
+ * as --exclude PATTERN; any other argument leaves the copy to stock rsync. engineServes checks a
+ * server's arguments at fixed places.
  */
 #include "share/rsync/engine_choice.h"
 
@@ -56,12 +57,15 @@
   bool numeric = false;
   bool deletes = false;
   int names = 0;
-  for (const std::string& argument : options.arguments) {
+  const std::vector<std::string>& arguments = options.arguments;
+  for (auto next = arguments.begin(); next != arguments.end();) {
+    // From here on, next is the word behind this one.
+    const std::string& argument = *next++;
     // argument[0] below needs a character.
     if (argument.empty()) return std::nullopt;
     if (argument[0] != '-') {
-      // Every word without a dash counts as a name; exactly two must be given, such as "src/" and
-      // "dst".
+      // A word without a dash counts as a name, unless it is the pattern behind "--exclude";
+      // exactly two must be given, such as "src/" and "dst".
       ++names;
     } else if (isUsualLetters(argument)) {
       letters = true;
@@ -72,6 +76,9 @@
     } else if (argument.compare(0, kExclude.size(), kExclude) == 0 &&
                isPattern(std::string_view(argument).substr(kExclude.size()))) {
       task.patterns.push_back(argument.substr(kExclude.size()));
+    } else if (argument == "--exclude" && next != arguments.end() && isPattern(*next)) {
+      // The pattern is a word of its own: it is taken here, so that it is not read as a name.
+      task.patterns.push_back(*next++);
     } else {
       return std::nullopt;
     }
